The connection, table, login, field list and rich-text options of a run are filled from long brace lists whose values count by position, and so are the columns, related tables and look-ups. Many neighbouring values share one type, so two exchanged entries compile and quietly put a password, a login rule or a field list in the wrong member. Make it plain at each of these places which control feeds which member, and keep the table options together instead of finishing them elsewhere. The options read from any project must stay exactly as they are.

readRunOptions turns the wizard's controls into plain option values, and several of those values are built from brace lists in which only the position says what an entry is. loginOptions returns five ticked states in a row, and its own comment warns that a rule would fall on the wrong kind of page if the order slipped. tableOptions, fieldLists and the connection carry similar comments about following the member order. A comment is the only thing that guards that order today.

The compiler helps little here, because neighbouring members mostly share a type. LoginOptions is five bools, ConnectionOptions is eight strings, and FieldLists holds five vectors of DbName after its columns. If two entries are exchanged, or if two members of the same type change places in the struct, the code still builds and the generated pages are wrong. That is the weakness I want to remove, even though the present order is correct.

The connection shows the trap best. The control dbName feeds the member database, while the control databaseName feeds dataSource. A reader who meets db.databaseName.text() as the fourth entry of a brace list can easily take it for the database's name and "correct" it. Written as an assignment to connection.dataSource, the odd pairing is stated outright, and nobody has to count entries against the struct.

The table options have a second awkwardness. tableOptions ends its list with an empty pair of braces for keyColumnsOffAddForm, and readRunOptions fills that member afterwards with a separate statement. Anyone reading tableOptions alone gets a TableOptions that is not finished, and has to rely on a comment to learn where the rest comes from. The reason given is that the value comes from the whole model and not from the Tables page.

I think that reason argues for passing the whole model, not for splitting the work. tableOptions can take the ProjectModel, read the Tables page through a local reference, take the fixed conditions from frmAdvanced, and call keyColumnsOffTheAddForm itself. The function then returns a complete value, and readRunOptions needs a single statement for the table. The helper stands in the file's unnamed namespace, so its changed parameters concern only this file.

For the shape of the assignments I follow what the file already does. pageChoices, directly after loginOptions, starts from a default-constructed local, and relationOptions sets members such as relations.links by name. I use the same form for the table, login and field list options. The connection gets a helper of its own, connectionOptions, because eight assignments in the middle of readRunOptions would hide the sequence of steps there.

Designated initializers are the obvious alternative, since the headers already use C++20. They would name the members too, but they must still be written in declaration order, so regrouping the members of a struct would force changes here. They would also give the file a second way of filling an options struct. Plain assignments do not depend on the declaration order at all, which is the dependency I want to be rid of.

The list entries need the same care. A related table is three DbName values and a look-up is four, so an exchanged value field and display field would go unnoticed. In those loops, and in the one over the columns, I call emplace_back without arguments and fill the new element through the reference it returns. The reference is used only within the same iteration, before the vector can grow again, so it stays valid for as long as I need it.

Take a project with dbName "shop", databaseName "shopdsn" and userID "web". The present brace list gives database "shop", dataSource "shopdsn" and user "web", because those texts stand third, fourth and fifth. The new helper gives the same three values, because each assignment names its member. The difference appears only when someone moves a line: today that changes the result, and with the assignments it does not.

The login rules behave the same way. With only loginAdd ticked, the present list yields false, false, false, true, false, so toAdd is the one rule that is set. The new loginOptions also sets toAdd to true and the other four members to false. I keep ticked() for all five boxes, so a greyed box still does not count as a login rule.

The edge cases in these places stay as they are. The uploaded Access file is still the text of chosenDBFile, or the text of fileText when chosenDBFile is empty. The columns loop still runs over names alone and still reads the side lists through itemOr, so with three names and two types the third column keeps an empty type. Empty lists of related tables or look-ups still leave their vectors empty, since the loop bodies never run.

Moving keyColumnsOffTheAddForm into tableOptions does not change its result either. It receives the const model, not the RunOptions being built, so it cannot depend on which members are already filled. The setDatabase call keeps its positional arguments, because it is a declared member function that other code calls with the same four arguments. Its header comment also describes those boxes as one decision.

The assignments have one limit that I accept. If a member is added to one of these structs and nobody fills it here, it silently keeps its default value. A shorter brace list behaves the same way today, so nothing is lost, but I should not claim that the new form catches an omission. What it does prevent is a value landing in a member that nobody meant.

A test should give every control of a group its own value and check each member by name, because equal values would hide an exchange. For the connection that means eight different texts, plus a case with chosenDBFile empty. For the login rules it means ticking one box at a time. Existing tests that call readRunOptions should need no change, since every member receives the same value as before. The opening comment of the file also needs a small correction, because readRunOptions no longer completes the table options itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a RunOptions value from a ProjectModel's wizard pages, with one helper per page group
  * turning control states into plain values and table and column names into DbName. readRunOptions
- * calls them in turn, then fills the members that need the whole model. The database facts go in
+ * calls them in turn and fills the remaining members itself. The database facts go in
  * only through setDatabase. sqlDialect and connectionKind answer from those stored facts together
  * with the script and the data source name.
  */
@@ -47,19 +47,46 @@
   return key;
 }
 
-TableOptions tableOptions(const TablesPage& tables, const AdvancedPage& advanced) {
-  // The values land by position in TableOptions' member order. The trailing {} leaves
-  // keyColumnsOffAddForm empty, and readRunOptions fills it afterwards.
-  return {DbName{tables.tableName.text()},    DbName{tables.uniqueKey.text()}, rowKeyColumns(tables),
-          tables.keyNumeric.ticked(),    tables.autoNumberKey.ticked(), DbName{tables.orderby.text()},
-          tables.sortDescendingCheck.ticked(), advanced.AdvancedQueryList.items(), {}};
+TableOptions tableOptions(const ProjectModel& m) {
+  const TablesPage& tables = m.frmTables;
+  TableOptions table;
+  table.name = DbName{tables.tableName.text()};
+  table.uniqueKey = DbName{tables.uniqueKey.text()};
+  table.keyColumns = rowKeyColumns(tables);
+  table.keyNumeric = tables.keyNumeric.ticked();
+  table.autoNumberKey = tables.autoNumberKey.ticked();
+  table.orderBy = DbName{tables.orderby.text()};
+  table.sortDescending = tables.sortDescendingCheck.ticked();
+  table.fixedConditions = m.frmAdvanced.AdvancedQueryList.items();
+  // This one is worked out from the whole model rather than from the Tables page, so the helper
+  // takes the model.
+  table.keyColumnsOffAddForm = namesOf(keyColumnsOffTheAddForm(m));
+  return table;
 }
 
 LoginOptions loginOptions(const OptionsPage& options) {
-  // The values land by position, so the boxes must stay in LoginOptions' member order or a rule
-  // would fall on the wrong kind of page.
-  return {options.loginGenerateLoginPages.ticked(), options.loginSearchView.ticked(),
-          options.loginSearchModify.ticked(), options.loginAdd.ticked(), options.loginDelete.ticked()};
+  LoginOptions login;
+  login.pages = options.loginGenerateLoginPages.ticked();
+  login.toView = options.loginSearchView.ticked();
+  login.toModify = options.loginSearchModify.ticked();
+  login.toAdd = options.loginAdd.ticked();
+  login.toDelete = options.loginDelete.ticked();
+  return login;
+}
+
+ConnectionOptions connectionOptions(const DatabasePage& db) {
+  ConnectionOptions connection;
+  connection.server = db.dbserverName.text();
+  connection.sqlServer = db.sqlDBServer.text();
+  // dbName holds the database's name, while databaseName holds the data source name.
+  connection.database = db.dbName.text();
+  connection.dataSource = db.databaseName.text();
+  connection.user = db.userID.text();
+  connection.password = db.password.text();
+  connection.accessFolder = db.dbPath.text();
+  // The file uploaded: the project's recorded one, else the one picked.
+  connection.accessFile = db.chosenDBFile.text().empty() ? db.fileText.text() : db.chosenDBFile.text();
+  return connection;
 }
 
 PageChoices pageChoices(const GeneratePage& g) {
@@ -105,10 +132,13 @@
 
 RelationOptions relationOptions(const RelationsPage& page) {
   RelationOptions relations;
-  // The related tables keep the list's order, each as local field, related table and foreign
-  // field.
-  for (const Relation& r : relationsOf(page.relatedTablesFieldsList))
-    relations.related.push_back({DbName{r.localField}, DbName{r.relatedTable}, DbName{r.foreignField}});
+  // The related tables keep the list's order.
+  for (const Relation& r : relationsOf(page.relatedTablesFieldsList)) {
+    RelatedTable& related = relations.related.emplace_back();
+    related.localField = DbName{r.localField};
+    related.relatedTable = DbName{r.relatedTable};
+    related.foreignField = DbName{r.foreignField};
+  }
   relations.links = page.Link.value() != 0;
   relations.frames = page.Iframe.value() != 0;
   relations.frameWidth = page.IframeWidth.text();
@@ -181,21 +211,27 @@
   columns.reserve(names.size());
   // The names list alone sets the column count; for example, 3 names and 2 types give the third
   // column an empty type.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    columns.push_back({DbName{names[i]}, itemOr(types, i), itemOr(sqlTypes, i), nullabilityOfWord(itemOr(nullability, i)),
-                       columnDefaultOfItem(itemOr(defaults, i))});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Column& column = columns.emplace_back();
+    column.name = DbName{names[i]};
+    column.type = itemOr(types, i);
+    column.sqlType = itemOr(sqlTypes, i);
+    column.nullability = nullabilityOfWord(itemOr(nullability, i));
+    column.columnDefault = columnDefaultOfItem(itemOr(defaults, i));
+  }
   return columns;
 }
 
 FieldLists fieldLists(const ProjectModel& m) {
   const FieldsPage& f = m.frmFields;
-  // The values land by position in FieldLists' member order, so these six lists must keep it.
-  return {columnsOf(f),
-          namesOf(f.reportColumnsList.items()),
-          namesOf(f.fieldNamesList.items()),
-          namesOf(m.frmAdvanced.chosenSearchRangesList.items()),
-          namesOf(m.frmMySQL.checkboxFieldsList.items()),
-          namesOf(m.frmMySQL.memoFieldsList.items())};
+  FieldLists lists;
+  lists.columns = columnsOf(f);
+  lists.resultFields = namesOf(f.reportColumnsList.items());
+  lists.chosenFields = namesOf(f.fieldNamesList.items());
+  lists.searchRanges = namesOf(m.frmAdvanced.chosenSearchRangesList.items());
+  lists.mysqlCheckboxFields = namesOf(m.frmMySQL.checkboxFieldsList.items());
+  lists.mysqlMemoFields = namesOf(m.frmMySQL.memoFieldsList.items());
+  return lists;
 }
 
 std::vector<TooltipEntry> tooltipEntries(const ListBox& list) {
@@ -252,26 +288,22 @@
   // database(), is(), sqlDialect and connectionKind.
   o.setDatabase(loadPageType(m.frmLoad), m.frmDatabase.MySQLCheck.ticked(), m.frmDatabase.dsnCheck.ticked(),
                 m.frmDatabase.sqlDSNlessCheck.ticked());
-  const auto& db = m.frmDatabase;
-  // Each text lands by position in ConnectionOptions' member order, so the braces must follow it.
-  o.connection = {db.dbserverName.text(), db.sqlDBServer.text(), db.dbName.text(), db.databaseName.text(),
-                  db.userID.text(),       db.password.text(),    db.dbPath.text(),
-                  // The file uploaded: the project's recorded one, else the one picked.
-                  db.chosenDBFile.text().empty() ? db.fileText.text() : db.chosenDBFile.text()};
-
-  o.table = tableOptions(m.frmTables, m.frmAdvanced);
-  // This is set after tableOptions because it is worked out from the whole model rather than from
-  // the Tables page.
-  o.table.keyColumnsOffAddForm = namesOf(keyColumnsOffTheAddForm(m));
+  o.connection = connectionOptions(m.frmDatabase);
+
+  o.table = tableOptions(m);
   o.login = loginOptions(m.frmOptions);
   o.pages = pageChoices(m.frmGenerate);
   o.pictures = pictureOptions(m.frmOptions);
   o.layout = layoutOptions(m);
   o.relations = relationOptions(m.frmRelations);
-  // Look-ups keep the Drop-down list's order, each as field, linked table, value field and display
-  // field.
-  for (const LookUp& l : lookUpsOf(m.frmDropDown.selectedDropDownList))
-    o.lookUps.push_back({DbName{l.field}, DbName{l.linkedTable}, DbName{l.valueField}, DbName{l.displayField}});
+  // Look-ups keep the Drop-down list's order.
+  for (const LookUp& l : lookUpsOf(m.frmDropDown.selectedDropDownList)) {
+    LookUpList& lookUp = o.lookUps.emplace_back();
+    lookUp.field = DbName{l.field};
+    lookUp.linkedTable = DbName{l.linkedTable};
+    lookUp.valueField = DbName{l.valueField};
+    lookUp.displayField = DbName{l.displayField};
+  }
   o.fieldLists = fieldLists(m);
   // The saved lists, never the Fields page's check list: a batch run has
   // not rebuilt it from them.
@@ -280,8 +312,9 @@
   // An edit button needs the detail page ticked and its on-its-own box at exactly 0, so a greyed
   // value there also drops the button.
   o.detailEditButton = m.frmGenerate.GenDetailCheck.ticked() && m.frmGenerate.GenDetailOnly.value() == 0;
-  o.richText = {namesOf(m.frmFormatting.chosenHTMLareaList.items()), m.frmFormatting.colSize.text(),
-                m.frmFormatting.rowSize.text()};
+  o.richText.fields = namesOf(m.frmFormatting.chosenHTMLareaList.items());
+  o.richText.columns = m.frmFormatting.colSize.text();
+  o.richText.rows = m.frmFormatting.rowSize.text();
   o.tooltips = tooltipOptions(m.frmFormatting);
 
   o.raw = m.frmGenerate.rawPagesCheck.ticked();
